The test that cuts an event short at every length accepts too much. It passes when a signal ends the tool, because that is reported as -1, and it does not notice control characters or the text of a library exception. Each cut event should end in an event or a fault, told in the tool's own words, as strictly as the hostile inputs are judged, so that a crash on a damaged file cannot go unnoticed.

The loop over the cut lengths says that 0 means an event, 1 means a fault, and anything higher fails. Its check is `EXPECT_LE(outcome.exit_code, 1)`, which has no lower bound. `CommandResult` documents an `exit_code` of -1 if a signal ended the program, and -1 is at most 1. The only other check in the loop looks for "Sanitizer" in the output, and a build without sanitizers does not print that word when it crashes.

Two example outcomes show the gap. If the tool dies from a signal at some length, with `exit_code` -1 and an empty output, both present checks pass. With `testing::AnyOf(0, 1)`, -1 matches neither value and the test fails. Depending on how the shell runs the tool, a signal may instead arrive as a code above 128, which the present check already catches, so the hole is only the -1 case. The second example is an exit code of 1 with an output that contains "json.exception". The present loop accepts it as an ordinary fault, although it is the text of a library and not of the tool. It should fail too.

`HostileInputs` already has the right checks for the output: no byte below a space other than a newline, no DEL, and none of five words that betray a sanitizer report, an uncaught exception or `std::terminate`. I could copy them into the loop over the lengths, but two lists of words would drift apart. I prefer to move them into a static helper of the fixture, `expect_own_words`, which both tests call. It takes the whole `CommandResult` and a text that names the run, so the two arguments cannot be swapped by mistake. The exit code stays outside the helper, because a hostile row expects one exact code while a cut event may give either 0 or 1.

For `HostileInputs` the conditions stay the same: the same predicate for control characters and the same five words, still named by `row.at(1)`. Only the failure message for a word grows, since it now also prints the output. That keeps what the loop over the lengths prints today for a sanitizer report. The predicate must still take an `unsigned char`, because with a signed `char` the bytes from 0x80 up would compare as less than a space, and any UTF-8 text in an output would fail.

The program itself does not have to change. The stricter expectations are the ones that the hostile inputs already meet, and a cut event is a milder kind of damaged file, so it should probably meet them as well. What the test should pin down is that every length from 1 to one byte short of the whole event gives exactly 0 or 1 and a clean output. The comment above the check also has to change, because "anything higher" no longer describes what fails.

@@ -12,6 +12,23 @@
 // expected files and CSV tables.
 class EventTest : public test::ToolTest {
   protected:
+    // Expects that the output has no control character and only the tool's own words; `input` names
+    // the run in a failure.
+    static void expect_own_words(const test::CommandResult& outcome, const std::string& input) {
+        const std::string& output = outcome.output;
+        // Any byte below a space other than a newline counts as a control character, and so does
+        // DEL; tabs and carriage returns count too.
+        const auto* const end = output.data() + output.size();
+        const auto* const control = std::find_if(
+            output.data(), end, [](unsigned char c) { return (c < ' ' && c != '\n') || c == 0x7f; });
+        EXPECT_EQ(control, end) << input;
+        // These are the words that a sanitizer report, an uncaught nlohmann exception, a failed
+        // std::stod or std::stoul, or std::terminate would print.
+        for (const char* const word : {"Sanitizer", "json.exception", "stod", "stoul", "terminate"}) {
+            EXPECT_EQ(output.find(word), output.npos) << input << ": " << word << " in " << output;
+        }
+    }
+
     // Packs the fields of each row of events.csv into its file, whose name ends in the event's.
     void pack() const {
         for (const test::Row& row : table("events.csv")) {
@@ -60,10 +77,10 @@
     for (size_t length = 1; length < good.size(); length++) {               // cut anywhere, it is an event or a fault
         write("event", good.substr(0, length));
         const auto outcome = run(INSPECT " event - <event");
-        // An exit code of 0 means an event and 1 a fault; anything higher, or a sanitizer report,
-        // fails.
-        EXPECT_LE(outcome.exit_code, 1) << length << ": " << outcome.output;
-        EXPECT_EQ(outcome.output.find("Sanitizer"), outcome.output.npos) << outcome.output;
+        // An exit code of 0 means an event and 1 a fault; any other fails, also the -1 of a
+        // program that a signal ended.
+        EXPECT_THAT(outcome.exit_code, testing::AnyOf(0, 1)) << length << ": " << outcome.output;
+        expect_own_words(outcome, "cut to length " + std::to_string(length));
     }
 }
 
@@ -142,16 +159,7 @@
         const auto outcome = run(program + " " + row.at(1));
         EXPECT_EQ(outcome.exit_code, std::stoi(row.at(2))) << row.at(1) << ": " << outcome.output.substr(0, 500);
         EXPECT_THAT(outcome.output, HasSubstr(row.at(3))) << row.at(1);
-        // Any byte below a space other than a newline counts as a control character, and so does
-        // DEL; tabs and carriage returns count too.
-        const auto* const control = std::find_if(outcome.output.data(), outcome.output.data() + outcome.output.size(),
-                                                 [](unsigned char c) { return (c < ' ' && c != '\n') || c == 0x7f; });
-        EXPECT_EQ(control, outcome.output.data() + outcome.output.size()) << row.at(1);
-        // These are the words that a sanitizer report, an uncaught nlohmann exception, a failed
-        // std::stod or std::stoul, or std::terminate would print.
-        for (const char* const word : {"Sanitizer", "json.exception", "stod", "stoul", "terminate"}) {
-            EXPECT_EQ(outcome.output.find(word), outcome.output.npos) << row.at(1) << ": " << word;
-        }
+        expect_own_words(outcome, row.at(1));
     }
 }
 
